Accented Latin-1 letters do not draw reliably. When a text spells é as a plain e followed by a combining accent, the letter is drawn with a '?' behind it, and a wrapped line may even split the two. When the font has no glyph for a Latin-1 character, the text gets whatever the font draws for missing characters. We want such letter and accent pairs to measure, wrap and draw as the one Latin-1 letter. A Latin-1 character the font lacks should appear as its plain letter or a similar ASCII character, otherwise as '?'. Translated texts and names depend on this.

The atlas covers printable ASCII and the printable half of Latin-1, so é has an entry of its own in `glyphs_`. Whether a text reaches that entry depends on two things that the present code takes for granted: that the text spells the letter as one code point, and that the font has a glyph for it. Both assumptions can fail, and in both cases a reader sees a wrong character where a perfectly readable one is available.

The first case is spelling. Unicode allows é as U+00E9, which is the bytes C3 A9, and also as e followed by U+0301, which is the bytes 65 CC 81. The present `decode` returns one code point per call and knows nothing of combining marks. For the second spelling it returns U'e' and then 0x301. `glyph` finds 0x301 above `lastCodePoint`, which is 255, and picks the '?' entry, so the text is drawn as "e?".

The same text is also measured wrongly, because the width contains the advance of the '?' as well as that of the e. Wrapping suffers too: a word wider than the line is cut at the index `i`, and with the present stepping that index can lie between the e and its accent. With `maxWidth` just wide enough for one glyph, the bytes 65 CC 81 become two lines, one holding e and the other holding '?'.

The second case is the font. `load` asks for two fixed ranges, 95 characters from 32 and 96 characters from 160, and copies every result into `glyphs_` without asking whether the font maps the character. U+00E9 is code point 233, so it is always taken from `latin[73]`. If the font does not map it, stb_truetype uses glyph index 0 there, which is the font's drawing for missing characters, usually an empty box. The loop that assigns '?' does not help, since it regards everything from 160 up as baked.

For the first case I want the composition to happen in the decoding step, not in the drawing. Measuring, line breaking and layout all step through the text with `decode`, so if `decode` returns 0xE9 for the three bytes 65 CC 81 and moves `i` by three, all of them agree at once. Composing only in `layout` would leave the measured width too large and the line breaks in the wrong places.

The alternative would be to keep the mark as a glyph of its own and place it over the preceding letter. That needs marks in the atlas, zero advances and per-letter positions, and it gains nothing for letters whose finished glyph is already baked. Normalising the string before it is measured is no better, because breakLines returns byte offsets into the caller's text, and a rewritten copy would have different offsets.

So the present function becomes `decodeOne`, unchanged in its body, and a new `decode` calls it and then looks one code point ahead. It only looks when the first code point is ASCII and bytes remain, and it returns early when the following code point is below the combining marks at 0x0300. Ordinary English text therefore pays for one extra short decode per character and never reaches the table search.

The table `accentedLetters` lists the Latin-1 letters that are made of an ASCII letter and a mark: the composed code point, the base and the mark. It has no entry for x with an acute, so the bytes 78 CC 81 still read as x and then '?', as today. The same holds for a mark at the start of a text or after a space. Only one mark is joined to a letter, so a second mark still reads as '?'. Malformed input is unaffected, because `decodeOne` gives '?' for it and '?' is neither a base nor a mark in the table.

The table also serves the second case, read in the other direction. If the font has no é, the best available glyph is the base letter, e. A short second table, `lookalikes`, covers characters with no such decomposition but an obvious ASCII likeness, such as the no-break space, the soft hyphen and the multiplication sign. `plainForm` consults both and answers '?' for the rest. This matters most for the no-break space, where a visible box between two words is particularly ugly.

To know what the font has, `load` can call `stbtt_FindGlyphIndex`, which returns 0 for an unmapped character. I could keep both ranges and overwrite the bad entries afterwards, but then the atlas is asked for characters that nobody will sample. `stbtt_pack_range` also accepts an explicit list through `array_of_unicode_codepoints`, so one range with the wanted code points replaces the two. For a font with all of Latin-1 the list holds 95 + 96 = 191 code points in the same order as before, so I expect the same packing.

Printable ASCII stays in the list unconditionally. Every fallback ends at an ASCII character, so those entries have to be filled, and a font without some ASCII character behaves as it does now. It also means the list is never empty. Since `plainForm` only returns printable ASCII, the order in which the fallback loop visits the code points does not matter. The control characters and the codes from 127 to 159 are not in the list and appear in neither table, so they still get '?', and the tab still takes the space's glyph after the loop.

Take é in a font that lacks it. Today `glyphs_[0xE9]` receives `latin[73]`, the missing-character drawing, with its advance. Afterwards 0xE9 is not in `codePoints`, `present[0xE9]` stays false, `plainForm(0xE9)` returns U'e', and the entry becomes a copy of the e glyph. The code point that breakLines sees is still the original one, so a no-break space drawn as a space still does not allow a line break, because `isSpace` accepts only U' ' and U'\t'.

Line breaking needs no new logic, but two of its comments deserve a word more. Trimming spaces bytewise from the end of a line stays sound because no composed pair contains a space. The cut inside an overlong word now falls only where `decode` stopped, so a letter stays with the mark it composes with. The existing tests measure the two-byte é, the euro sign as '?' and a truncated sequence as "a??", and none of these takes the composing path.

A test should check that `textWidth` gives the same value for "e\xCC\x81" and "\xC3\xA9", that "x\xCC\x81" still measures like "x?", and that `layout` yields one quad for the composed pair. A second should wrap "e\xCC\x81" written twice at a width that fits a single é, and expect the byte ranges 0 to 3 and 3 to 6. The font fallback needs a small font without some Latin-1 characters; with one, é should measure exactly like e, and a missing character without a likeness exactly like '?'.

@@ -3,8 +3,11 @@
  * A successful load has to come first: it fills the bitmap, the metrics and glyphs_, and while
  * glyphs_ is empty texts measure 0 and lay out to nothing. Metrics are kept for em size 1, so
  * measuring only multiplies by the wanted size. layout takes its lines from breakLines, which
- * measures them with textWidth, and all three step through the bytes with decode. The define below
- * makes stb_truetype.h emit its function bodies, so only one source file of a program may have it.
+ * measures them with textWidth, and all three step through the bytes with decode. It joins a letter
+ * and a combining mark into the Latin-1 letter they spell, so both spellings measure, break and draw
+ * alike. Latin-1 characters the font lacks are drawn with the glyph of a similar ASCII character.
+ * The define below makes stb_truetype.h emit its function bodies, so only one source file of a
+ * program may have it.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "platform/gles/FontAtlas.h"
@@ -27,12 +30,85 @@
 // Empty pixels between packed glyphs, which help keep filtered sampling at a glyph's edge from
 // picking up its neighbour.
 constexpr int atlasPadding = 2;
-// Tied to the second range baked in load: 160 + 96 - 1 = 255. glyphs_ has one entry more than this
-// value.
+// The printable half of Latin-1, of which load bakes what the font has. glyphs_ has one entry more
+// than lastCodePoint.
+constexpr char32_t firstLatin = 160;
 constexpr char32_t lastCodePoint = 255;
 
-// The code point starting at text[i]; i moves past it. Malformed bytes read as '?'.
-char32_t decode(std::string_view text, std::size_t& i) {
+// The combining marks that occur in Latin-1 letters.
+constexpr char32_t firstMark = 0x0300;
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// A Latin-1 letter and the ASCII letter and combining mark that spell it in two code points.
+struct Accented {
+    char32_t composed;
+    char32_t base;
+    char32_t mark;
+};
+constexpr Accented accentedLetters[] = {
+    {0xC0, U'A', grave}, {0xC1, U'A', acute}, {0xC2, U'A', circumflex},
+    {0xC3, U'A', tilde}, {0xC4, U'A', diaeresis}, {0xC5, U'A', ring},
+    {0xC7, U'C', cedilla},
+    {0xC8, U'E', grave}, {0xC9, U'E', acute}, {0xCA, U'E', circumflex}, {0xCB, U'E', diaeresis},
+    {0xCC, U'I', grave}, {0xCD, U'I', acute}, {0xCE, U'I', circumflex}, {0xCF, U'I', diaeresis},
+    {0xD1, U'N', tilde},
+    {0xD2, U'O', grave}, {0xD3, U'O', acute}, {0xD4, U'O', circumflex},
+    {0xD5, U'O', tilde}, {0xD6, U'O', diaeresis},
+    {0xD9, U'U', grave}, {0xDA, U'U', acute}, {0xDB, U'U', circumflex}, {0xDC, U'U', diaeresis},
+    {0xDD, U'Y', acute},
+    {0xE0, U'a', grave}, {0xE1, U'a', acute}, {0xE2, U'a', circumflex},
+    {0xE3, U'a', tilde}, {0xE4, U'a', diaeresis}, {0xE5, U'a', ring},
+    {0xE7, U'c', cedilla},
+    {0xE8, U'e', grave}, {0xE9, U'e', acute}, {0xEA, U'e', circumflex}, {0xEB, U'e', diaeresis},
+    {0xEC, U'i', grave}, {0xED, U'i', acute}, {0xEE, U'i', circumflex}, {0xEF, U'i', diaeresis},
+    {0xF1, U'n', tilde},
+    {0xF2, U'o', grave}, {0xF3, U'o', acute}, {0xF4, U'o', circumflex},
+    {0xF5, U'o', tilde}, {0xF6, U'o', diaeresis},
+    {0xF9, U'u', grave}, {0xFA, U'u', acute}, {0xFB, U'u', circumflex}, {0xFC, U'u', diaeresis},
+    {0xFD, U'y', acute}, {0xFF, U'y', diaeresis},
+};
+
+// Other Latin-1 characters with an ASCII character that looks much like them.
+struct Lookalike {
+    char32_t c;
+    char32_t ascii;
+};
+constexpr Lookalike lookalikes[] = {
+    {0xA0, U' '},  // no-break space
+    {0xA1, U'!'},  // inverted exclamation mark
+    {0xA6, U'|'},  // broken bar
+    {0xAB, U'<'},  // left guillemet
+    {0xAD, U'-'},  // soft hyphen
+    {0xB2, U'2'},  // superscript two
+    {0xB3, U'3'},  // superscript three
+    {0xB4, U'\''}, // acute accent
+    {0xB7, U'.'},  // middle dot
+    {0xB8, U','},  // cedilla
+    {0xB9, U'1'},  // superscript one
+    {0xBB, U'>'},  // right guillemet
+    {0xD0, U'D'},  // capital eth
+    {0xD7, U'x'},  // multiplication sign
+    {0xD8, U'O'},  // capital O with stroke
+    {0xF8, U'o'},  // small o with stroke
+};
+
+// The printable ASCII character whose glyph is drawn for c when c has none of its own.
+char32_t plainForm(char32_t c) {
+    for (const Accented& a : accentedLetters)
+        if (a.composed == c) return a.base;
+    for (const Lookalike& l : lookalikes)
+        if (l.c == c) return l.ascii;
+    return U'?';
+}
+
+// The single code point starting at text[i]; i moves past it. Malformed bytes read as '?'.
+char32_t decodeOne(std::string_view text, std::size_t& i) {
     // char may be signed; without the cast, bytes from 0x80 up would turn negative and spoil the
     // shifts and comparisons below.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -61,6 +137,25 @@
     return c;
 }
 
+// The character starting at text[i]; i moves past it. This is one code point, except that an ASCII
+// letter and a combining mark after it read as the Latin-1 letter they spell: the bytes 65 CC 81
+// give 0xE9, just as C3 A9 does. A mark that makes no such letter is left for the next call.
+char32_t decode(std::string_view text, std::size_t& i) {
+    char32_t c = decodeOne(text, i);
+    if (c >= 0x80 || i >= text.size()) return c;
+    std::size_t next = i;
+    char32_t mark = decodeOne(text, next);
+    // Spares ordinary text the search below.
+    if (mark < firstMark) return c;
+    for (const Accented& a : accentedLetters) {
+        if (a.base == c && a.mark == mark) {
+            i = next;
+            return a.composed;
+        }
+    }
+    return c;
+}
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -91,19 +186,22 @@
         return false;
     }
 
-    // Printable ASCII and the printable half of Latin-1.
-    std::vector<stbtt_packedchar> ascii(95), latin(96);
-    stbtt_pack_range ranges[2] = {};
+    // Printable ASCII in any case, as every fallback below ends there, and from the printable half
+    // of Latin-1 what the font has. Glyph index 0 means that the font does not map the character;
+    // baking it all the same would give the font's drawing for missing characters.
+    std::vector<int> codePoints;
+    for (int c = 32; c < 127; ++c)
+        codePoints.push_back(c);
+    for (int c = static_cast<int>(firstLatin); c <= static_cast<int>(lastCodePoint); ++c)
+        if (stbtt_FindGlyphIndex(&info, c) != 0) codePoints.push_back(c);
+    std::vector<stbtt_packedchar> baked(codePoints.size()); // baked[i] belongs to codePoints[i]
+    stbtt_pack_range range = {};
     // STBTT_POINT_SIZE marks the size as an em size; a plain number would be taken as the height
     // from ascent to descent, and the divisions by bakeSize below would no longer give em units.
-    ranges[0].font_size = STBTT_POINT_SIZE(bakeSize);
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = static_cast<int>(ascii.size());
-    ranges[0].chardata_for_range = ascii.data();
-    ranges[1] = ranges[0];
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = static_cast<int>(latin.size());
-    ranges[1].chardata_for_range = latin.data();
+    range.font_size = STBTT_POINT_SIZE(bakeSize);
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = baked.data();
 
     bool packed = false;
     // Tries the smaller bitmap first and doubles the height only when the glyphs do not fit. The
@@ -114,7 +212,7 @@
         pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, pixels_.data(), width_, height_, 0, atlasPadding, nullptr)) break;
-        packed = stbtt_PackFontRanges(&pc, data.data(), 0, ranges, 2) != 0;
+        packed = stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1) != 0;
         stbtt_PackEnd(&pc);
         if (packed) break;
     }
@@ -150,21 +248,24 @@
         g.v1 = static_cast<float>(p.y1) / height_;
         g.advance = p.xadvance / bakeSize;
     };
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        take(ascii[i], static_cast<char32_t>(32 + i));
-    for (std::size_t i = 0; i < latin.size(); ++i)
-        take(latin[i], static_cast<char32_t>(160 + i));
-    // Characters outside the baked ranges draw as '?', tabs as a space.
+    std::vector<bool> present(glyphs_.size(), false);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = static_cast<char32_t>(codePoints[i]);
+        take(baked[i], c);
+        present[c] = true;
+    }
+    // Characters that were not baked draw as their plain ASCII form, which is '?' for those without
+    // one, and tabs as a space. Plain forms are always baked, so the order of the loop is free.
     for (char32_t c = 0; c <= lastCodePoint; ++c) {
-        bool baked = (c >= 32 && c < 127) || c >= 160;
-        if (!baked) glyphs_[c] = glyphs_[U'?'];
+        if (!present[c]) glyphs_[c] = glyphs_[plainForm(c)];
     }
     // Has to follow the loop, which has just given the tab the '?' glyph.
     glyphs_[U'\t'] = glyphs_[U' '];
     return true;
 }
 
-// Needs a loaded font, since even the '?' fallback indexes glyphs_.
+// Needs a loaded font, since even the '?' fallback indexes glyphs_. Only code points past the table
+// fall back here; load has already filled the entries of characters that the font lacks.
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c) const {
     return glyphs_[c <= lastCodePoint ? c : U'?'];
 }
@@ -187,7 +288,7 @@
     // Lines lose the spaces they end with; their width is measured on what is left.
     auto push = [&](std::size_t begin, std::size_t end) {
         // Stepping back bytewise is sound in UTF-8: space and tab bytes never occur inside a
-        // longer sequence.
+        // longer sequence, nor in a letter and mark that decode joins.
         while (end > begin && isSpace(static_cast<unsigned char>(text[end - 1])))
             --end;
         lines.push_back({begin, end, textWidth(text.substr(begin, end - begin), size)});
@@ -214,7 +315,8 @@
                     while (lineStart < end && isSpace(static_cast<unsigned char>(text[lineStart])))
                         ++lineStart;
                 } else {
-                    // One word wider than the line: cut it here.
+                    // One word wider than the line: cut it here. decode stopped at i, so the cut
+                    // never parts a letter from a combining mark it is joined with.
                     push(lineStart, i);
                     lineStart = i;
                 }
